The interface renderer frees a picture's texture only by age: it goes once the picture has been unused for more than 300 frames, however much memory the cached textures take together. A picture that is repainted every frame gets a new id each time, so hundreds of dead textures can pile up before the first is freed. We want the cached pictures held to a fixed memory budget at the end of each frame, giving up those unused the longest first. Pictures drawn in the current frame must stay, and the 300-frame limit must keep working.

The picture cache is bounded in time but not in size. `TextureFor` looks a picture up by `image->Id()`, uploads it on a miss and stamps it with `_frame`. At the end of `Render`, `std::erase_if` removes the entries for which `_frame - entry.second.lastUsed > kIdleFrames`, with `kIdleFrames` at 300. Nothing there looks at how large the textures are.

That hurts because a `PixelImage` changes its id whenever its pixels change. The old id is never asked for again, but its texture stays for another 300 frames. Take a 512 by 512 picture that is repainted every frame. Each version takes 512 * 512 * 4 = 1048576 bytes, which is 1 MiB. In the steady state the map holds the version drawn in the current frame and the 300 before it, so 301 MiB are in use for one visible picture. On a phone, or with a software renderer that keeps its textures in the process's own heap, that is a serious amount.

Lowering `kIdleFrames` is the obvious small remedy, but it trades one problem for another. Ordinary pictures that leave the screen for a few seconds would be uploaded again even when memory is plentiful, and a large picture repainted every frame would still pile up, only over fewer frames. The quantity that matters is bytes, so I want a limit in bytes next to the limit in frames. The age rule keeps its value for a small interface that never comes near the budget.

Reusing the texture of the previous version would be tidier for repainted pictures, but the renderer has no way to tell that two ids belong to the same picture. The mesh passes only a `PixelImage` pointer, and matching by address would be unsafe once an image is freed and another takes its place. Evicting the longest unused entries needs no such link, because the dead versions are by nature the ones with the oldest stamps.

I set the budget to 64 MiB, or 67108864 bytes. A full-screen picture of 1080 by 1920 takes 8294400 bytes, so eight of them fit, at 66355200 bytes, and a ninth goes over. The sizes come from `Width()` and `Height()` of each `Texture`, which do not depend on the pixels that `ReleasePixels` drops. The figure counts four bytes per pixel and nothing more, so anything the driver adds is outside it. That is good enough for a limit of this kind.

With the budget in place, the 512 by 512 example settles quickly. After frame 64 the cache holds exactly 64 MiB, and since the check is `bytes <= kPictureBudget`, nothing goes. Frame 65 brings the sum to 65 MiB, so the version from frame 1 is erased and the sum is back at 64 MiB. From then on one old version leaves for each new one, and the map holds 64 textures instead of 301.

Pictures stamped with the current frame are left out of the candidates. If one frame alone draws nine full-screen pictures, its 74649600 bytes stay over the budget, because erasing any of them would most likely force an upload in the very next frame. All idle pictures do go in that situation. In an empty frame nothing carries the current stamp, so every picture may be considered, but eviction still stops as soon as the rest fits. Among pictures last drawn in the same frame the larger goes first, so that fewer have to be given up.

The budget runs at the end of `Render`, where the age rule already runs, after the draws. Within a frame the total can therefore exceed the budget by what that frame uploads. Making room beforehand would require a separate pass over the batches to work out which pictures are new, and I don't think the shorter peak is worth that. The age rule runs first, so expired entries never count towards the sum, and its boundary is unchanged: a picture last used in frame 10 still goes in frame 311 if the budget has not taken it earlier.

Summing sizes means reading every entry's texture, which the present cleanup never does. `TextureFor` currently inserts the entry through `operator[]` and only then makes the texture, so an exception from that allocation would leave an entry holding a null pointer. I therefore make the texture first and enter it into the map once it is complete. A hit still costs a single lookup, and a miss costs a second one next to an upload that is far more expensive.

The cleanup becomes a function in the anonymous namespace. `Picture` is a private type of `UiRenderer`, so the function is a template that deduces the map type. Erasing through stored iterators is safe, because `std::unordered_map::erase` invalidates only the iterator to the erased element. The sort happens only when the total is over the budget, so a normal frame pays for one more walk over the entries and no allocation.

What a caller can notice is an extra upload when a picture comes back after losing its texture early; the drawn result should be the same, since the pixels stay with the picture's owner. A test should draw one picture, then enough others to exceed 64 MiB, then the first again, and compare its pixels with the first drawing. It should also draw more than the budget within one frame and check that every picture appears. If the texture layer's byte count can be read from a test, which still has to be checked, it should confirm that a picture repainted for 100 frames levels off at the budget.

@@ -2,11 +2,15 @@
  * Draws a frame's mesh in one pass: Render uploads all vertices together, then walks the batches,
  * binds the texture that TextureFor returns and draws that batch's vertex range. Textures are
  * cached by image id. The frame counter stamps each use, and the end of Render erases the entries
- * whose stamp has grown too old.
+ * whose stamp has grown too old, and then the longest unused ones while the cache is over its
+ * memory budget.
  */
 #include "engine/ui/internal/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/OverlayPass.h"
@@ -45,15 +49,54 @@
 // Pictures unused for this many frames give their texture back.
 constexpr uint64_t kIdleFrames = 300;
 
+// Bytes that the pictures' textures may take together at the end of a frame before unused ones go
+// early. 64 MiB hold eight full-screen pictures of 1080 by 1920.
+constexpr size_t kPictureBudget = size_t{64} << 20;
+
+// The cast comes first so that the byte count, four per pixel, is computed in size_t and not in int.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
 // Pictures are drawn as they were painted, without repeating at their edges.
 std::unique_ptr<Texture> PictureTexture(int width, int height, const uint8_t* rgba) {
-    // The cast comes first so that the byte count, four per pixel, is computed in size_t and not
-    // in int.
     auto texture = std::make_unique<Texture>(
-        width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4));
+        width, height, std::vector<uint8_t>(rgba, rgba + PixelBytes(width, height)));
     texture->srgb = false;
     texture->wrapMode = TextureWrapMode::Clamp;
     return texture;
+}
+
+// Erases the pictures unused for too long, then the longest unused ones while the rest are over
+// the budget. Pictures drawn in `frame` stay even when they alone exceed it, since the next frame
+// most likely draws them again. A template because the map's value type is private to UiRenderer.
+template <class Pictures>
+void DropPictures(Pictures& pictures, uint64_t frame) {
+    // A picture last used in frame 10 survives frame 310 and goes in frame 311.
+    std::erase_if(pictures, [&](const auto& entry) { return frame - entry.second.lastUsed > kIdleFrames; });
+
+    const auto bytesOf = [](const auto& entry) {
+        return PixelBytes(entry.second.texture->Width(), entry.second.texture->Height());
+    };
+    size_t bytes = 0;
+    for (const auto& entry : pictures) bytes += bytesOf(entry);
+    if (bytes <= kPictureBudget) return;
+
+    std::vector<typename Pictures::const_iterator> idle;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it->second.lastUsed != frame) idle.push_back(it);
+    }
+    // Of pictures last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return bytesOf(*a) > bytesOf(*b);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (bytes <= kPictureBudget) break;
+        bytes -= bytesOf(*it);
+        pictures.erase(it);
+    }
 }
 
 }  // namespace
@@ -76,15 +119,16 @@
 const Texture& UiRenderer::TextureFor(const PixelImage* image) {
     // White multiplies to the plain vertex colour, so untextured shapes use the same shader.
     if (!image || image->Empty()) return _white;
-    // A first use inserts an entry with a null texture, which triggers the upload below.
-    Picture& picture = _pictures[image->Id()];
-    if (!picture.texture) {
-        picture.texture = PictureTexture(image->Width(), image->Height(), image->Data());
+    auto it = _pictures.find(image->Id());
+    if (it == _pictures.end()) {
+        auto texture = PictureTexture(image->Width(), image->Height(), image->Data());
         // The picture itself stays with its owner; the GL copy is all this renderer needs.
-        picture.texture->ReleasePixels();
+        texture->ReleasePixels();
+        // Entered only when complete, because DropPictures reads the size of every entry's texture.
+        it = _pictures.emplace(image->Id(), Picture{std::move(texture), _frame}).first;
     }
-    picture.lastUsed = _frame;
-    return *picture.texture;
+    it->second.lastUsed = _frame;
+    return *it->second.texture;
 }
 
 void UiRenderer::Render(const UiMesh& mesh, int width, int height) {
@@ -100,8 +144,8 @@
             _vertices.DrawTriangles(batch.first, batch.count);
         }
     }
-    // A picture last used in frame 10 survives frame 310 and goes in frame 311.
-    std::erase_if(_pictures, [&](const auto& entry) { return _frame - entry.second.lastUsed > kIdleFrames; });
+    // After the draws, when every picture of this frame carries its stamp.
+    DropPictures(_pictures, _frame);
 }
 
 }  // namespace Engine
